The editor key-change tests stop at a single modulation to a key in its usual spelling. Nothing checks that a second key change starts from the key of the first and is undone separately. Nothing checks either that a key chosen under its other name, such as Gb major instead of F# major or D# minor instead of Eb minor, reaches the model under that name and is recognised when the key popup opens again. Cover these cases through the same clicks a user makes, and make sure a popup that is already closing is not mistaken for the new one.

The helpers here cover one short path: `pick` clicks a key's disc once, then clicks the fixed point (170, 414) for "Modulate to …". The named key ids are `cMajor`, `gMajor` and `dMajor`. That is enough to modulate once to a plainly spelled key. It leaves out two things a musician does readily, which are modulating again further along and choosing the enharmonic name of a key.

The popup's interface describes both cases. In modulate mode it marks the key in force and preselects the key a fifth above it in the same mode. Ids 6, 7, 17 and 18 have an alternate spelling, and clicking the selected one again switches between the two names. What deserves an editor-level test is whether those choices survive the trip from the popup to the model, and from the model back to the next popup.

The first obstacle is `openedKeyPopup`. Its `find` lambda accepts a `KeyChangePopup` inside any `juce::CallOutBox` among the editor's children, while the comment in `callOutIsOpen` says that a box that is no longer modal counts as closed. The two helpers therefore disagree about a box that has been dismissed but not yet deleted. With one popup per test the disagreement is probably harmless. With two it matters, because the loop could return the first popup, whose box is already on its way out.

I make `find` apply the same `isCurrentlyModal (false)` check. The alternative is for a test to wait until the old box has been destroyed, but that ties it to the moment when JUCE frees a dismissed box. Asking whether the box is open is the question the helper's own description already poses. A freshly launched box is modal from the start, so opening a first popup should work as before.

The second obstacle is timing. The minor-key test waits up to ten seconds for the box to close and ignores the result. I turn that wait into a helper, `letCallOutClose`, which returns false when the box stays open, so a test can stop there with a clear failure. Once the box has closed, the helper also calls `runPendingMessages`, because the new tests read the toast, the cards and the connectors, and these follow the model through posted change messages. The minor-key test takes the helper as well and so gains a check on the wait it already makes.

The helper does not turn the result of `runPendingMessages` into a failure. That function returns false if messages are still arriving when its time is up, which a slow machine with running timers could cause without anything being wrong. The assertions that follow judge the state in any case.

For spelling, `pick` is too coarse, since it always goes straight from one disc click to the action point. I split it into `clickDisc` and `modulate`, and keep `pick` as one call to each, so existing calls produce the same clicks. A flag on `pick` for the alternate name would also work, but the test would then be unable to read the popup's label between the clicks, and the label is where the switch first shows.

In the two-modulation test, C and F start in C major. Picking D major after C should give one entry made of C's id and "D major". The pivot tab should stay hidden, because this key change does not follow the last chord. When the popup opens after F, its header should read "D major", `getCurrentId()` should be 2 and `getSelectedId()` should be 3, which is A major. If the connector passed on the starting key instead, those values would be "C major", 0 and 1, so the test separates the two behaviours clearly.

That popup also lets me check that the blocked key moves with the modulation. Clicking D major's disc must leave A major selected, while clicking C major's disc must select it, because C major is no longer in force at F. The test then picks A major and expects both entries in the order they are made, an undo stack two steps deeper than at the start, and a visible pivot tab. The first undo must leave just the D major entry and hide the tab, and the second must leave no key change. This would catch two modulations being merged into one undo step.

For the major spelling, the test clicks id 6 three times after F. The names should run "F# major", "Gb major", "F# major", while the selected id stays 6. A fourth click returns to Gb major before `modulate`. Under the present `pick`, id 6 gets one disc click and would arrive as F# major, so the alternate name is never exercised. With the separate helpers, the entry should end in "Gb major", the toast should say "Modulated to Gb major", and both the connector after F and the card after it should carry the same name.

Then the popup opens again after the third chord. The header should keep the spelling "Gb major", while the marked id should be 6 and the preselected id 7. This is the round trip that a purely textual lookup of "F#" would break, since it would not recognise Gb. I leave the name of the preselected key unasserted, because id 7 has two spellings of its own and the interface does not say which one appears after Gb major.

The minor case has its own test because the minor keys use a separate range of ids, and the chosen root has to drop the "m" of the label. From A minor, id 18 should read "Eb minor" after one click and "D# minor" after the second. After modulating, the next popup should be headed "D# minor", mark id 18 and preselect id 19. Sharing a loop with the major case would mean opening two editors in one fixture, which gains little over a short separate test.

Both spelling tests finish by picking C major in the second popup and waiting for it to close. That avoids tearing the editor down with a modal box still open, and it also confirms that the stored enharmonic name is unchanged when another key change is added after it. C major has no alternate spelling, so its expected name is not in doubt.

I leave two things out. I do not assert Roman numerals under Gb major, since how the analysis spells them is a separate question from which key reaches the card. I also do not check the pivot caption after the second modulation, because the popup and the key changes already show which key the second one starts from. The fixed action point stays as it is, now used in one helper.

@@ -4,7 +4,9 @@
  * the editor, and puts the editor on the desktop only when a display is ready. The helpers click
  * the "+" and "Key Change" zones of a connector, look for the popup inside a call-out box, then
  * click a key's disc and the fixed "Modulate" point. The tests then read the key changes and undo
- * depth, and check the toast, the pivot tab and the Roman numerals.
+ * depth, and check the toast, the pivot tab and the Roman numerals. One test changes the key a
+ * second time, and two choose a key under its other spelling (Gb major for F# major, D# minor for
+ * Eb minor) and open the popup again in that key.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +82,12 @@
     /** The key popup shown in a call-out box of the editor, once one has opened. */
     KeyChangePopup* openedKeyPopup()
     {
-        // Looks two levels inside each call-out box among the editor's children for the popup.
+        // Looks two levels inside each open call-out box among the editor's children for the
+        // popup. A box that was dismissed but not deleted yet still holds the popup before.
         const auto find = [this]() -> KeyChangePopup*
         {
             for (auto* child : editor->getChildren())
-                if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+                if (auto* box = dynamic_cast<juce::CallOutBox*> (child); box != nullptr && box->isCurrentlyModal (false))
                     for (auto* inBox : box->getChildren())
                         for (auto* wrapped : inBox->getChildren())
                             if (auto* popup = dynamic_cast<KeyChangePopup*> (wrapped))
@@ -108,6 +111,17 @@
                     return true;
 
         return false;
+    }
+
+    /** Runs messages until the call-out box has closed, then those still pending, so that the
+        views show the model's new state. False when the box is still open after ten seconds. */
+    bool letCallOutClose()
+    {
+        if (! runMessagesUntil ([this] { return ! callOutIsOpen(); }, 10000))
+            return false;
+
+        runPendingMessages();
+        return true;
     }
 
     /** "+" and then "Key Change" on the connector after the chord; the popup that opens. */
@@ -121,12 +135,24 @@
         return openedKeyPopup();
     }
 
+    /** Clicks a key's disc: selects the key, or switches the spelling of the selected one. */
+    static void clickDisc (KeyChangePopup& popup, int keyId)
+    {
+        click (popup, KeyChangePopup::discCentre (keyId).roundToInt());
+    }
+
+    /** Clicks "Modulate to …" for the key selected now. */
+    static void modulate (KeyChangePopup& popup)
+    {
+        // The fixed point (170, 414) in the popup is where the test expects "Modulate to …".
+        click (popup, { 170, 414 });
+    }
+
     /** Clicks a key's disc, then "Modulate to …". */
     static void pick (KeyChangePopup& popup, int keyId)
     {
-        click (popup, KeyChangePopup::discCentre (keyId).roundToInt());
-        // The fixed point (170, 414) in the popup is where the test expects "Modulate to …".
-        click (popup, { 170, 414 });
+        clickDisc (popup, keyId);
+        modulate (popup);
     }
 
     bool pivotTabShown() const
@@ -149,7 +175,11 @@
     }
 
     // Popup key ids used by the tests: picking dMajor must produce a "D major" entry.
-    static constexpr int cMajor = 0, gMajor = 1, dMajor = 2;
+    static constexpr int cMajor = 0, gMajor = 1, dMajor = 2, aMajor = 3;
+
+    // Keys with a second spelling (F# or Gb major, Eb or D# minor), each with the key a fifth above.
+    static constexpr int fSharpMajor = 6, dFlatMajor = 7;
+    static constexpr int eFlatMinor = 18, bFlatMinor = 19;
 
     // Empty unless the editor was put on screen.
     std::optional<ScopedKeyboardFocusTurn> focusTurn;
@@ -200,6 +230,50 @@
     EXPECT_TRUE (pivotTabShown());
 }
 
+TEST_F (EditorKeyChangeTest, ASecondKeyChangeStartsFromTheKeyOfTheFirstAndIsUndoneOnItsOwn)
+{
+    auto& e = openInCMajor ({ Chord ("C", "maj"), Chord ("F", "maj") });
+    auto& model = processor->appState;
+    const auto afterC = chordIdText (model.progression[0]) + " D major";
+    const auto afterF = chordIdText (model.progression[1]) + " A major";
+    const auto undoDepth = model.undoStack.size();
+
+    auto* first = chooseKeyChangeAfter (0);
+    ASSERT_NE (first, nullptr);
+    pick (*first, dMajor);
+    ASSERT_TRUE (letCallOutClose());
+    ASSERT_EQ (keyChanges(), juce::StringArray (afterC));
+    EXPECT_FALSE (pivotTabShown()) << "the key change does not follow the last chord";
+
+    auto* second = chooseKeyChangeAfter (1);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getHeaderKeyText(), "D major");
+    EXPECT_EQ (second->getCurrentId(), dMajor) << "the first key change is in force at F";
+    EXPECT_EQ (second->getSelectedId(), aMajor);
+
+    // D major is now the key that cannot be picked; C major, where the progression starts, can
+    clickDisc (*second, dMajor);
+    EXPECT_EQ (second->getSelectedId(), aMajor);
+    clickDisc (*second, cMajor);
+    EXPECT_EQ (second->getSelectedId(), cMajor);
+
+    pick (*second, aMajor);
+    ASSERT_TRUE (letCallOutClose());
+    EXPECT_EQ (keyChanges(), juce::StringArray (afterC, afterF));
+    EXPECT_EQ (model.undoStack.size(), undoDepth + 2);
+    EXPECT_TRUE (pivotTabShown());
+
+    // each undo takes back one key change, the later one first
+    click (e.toolbar.undoButton, { 5, 5 });
+    runMessagesFor (20);
+    EXPECT_EQ (keyChanges(), juce::StringArray (afterC));
+    EXPECT_FALSE (pivotTabShown());
+
+    click (e.toolbar.undoButton, { 5, 5 });
+    runMessagesFor (20);
+    EXPECT_TRUE (model.keyChanges.empty());
+}
+
 TEST_F (EditorKeyChangeTest, FromAMinorKeyThePopupMarksThatMinorKeyAndOffersTheMinorKeyAFifthAbove)
 {
     constexpr int aMinor = 12, eMinor = 13, cMajorId = 0;
@@ -219,9 +293,75 @@
     EXPECT_EQ (popup->getSelectedId(), cMajorId);
 
     pick (*popup, eMinor);
-    // Waits up to ten seconds for the box to close before reading the key changes.
-    runMessagesUntil ([this] { return ! callOutIsOpen(); }, 10000);
+    ASSERT_TRUE (letCallOutClose());
     EXPECT_EQ (keyChanges(), juce::StringArray (chordIdText (processor->appState.progression[1]) + " E minor"));
+}
+
+TEST_F (EditorKeyChangeTest, AMajorKeyPickedInItsOtherSpellingKeepsThatNameInTheModelAndTheNextPopup)
+{
+    auto& e = openInCMajor ({ Chord ("C", "maj"), Chord ("F", "maj"), Chord ("Gb", "maj") });
+    const auto& progression = processor->appState.progression;
+    const auto afterF = chordIdText (progression[1]) + " Gb major";
+    const auto afterGb = chordIdText (progression[2]) + " C major";
+
+    auto* popup = chooseKeyChangeAfter (1);
+    ASSERT_NE (popup, nullptr);
+
+    // every further click on the selected disc switches between the two names of the same key
+    for (const auto* name : { "F# major", "Gb major", "F# major", "Gb major" })
+    {
+        clickDisc (*popup, fSharpMajor);
+        EXPECT_EQ (popup->getSelectedId(), fSharpMajor);
+        EXPECT_EQ (popup->getKeyDisplayName(), name);
+    }
+
+    modulate (*popup);
+    ASSERT_TRUE (letCallOutClose());
+    EXPECT_EQ (keyChanges(), juce::StringArray (afterF));
+    EXPECT_EQ (e.toast.getMessage(), "Modulated to Gb major");
+    ASSERT_TRUE (strip().arrows[1]->keyChange.has_value());
+    EXPECT_EQ (strip().arrows[1]->keyChange->getDisplayName(), "Gb major");
+    EXPECT_EQ (strip().cards[2]->key.getDisplayName(), "Gb major");
+
+    // the next popup finds the key by its pitch and names it as it was picked
+    auto* next = chooseKeyChangeAfter (2);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getHeaderKeyText(), "Gb major");
+    EXPECT_EQ (next->getCurrentId(), fSharpMajor);
+    EXPECT_EQ (next->getSelectedId(), dFlatMajor);
+
+    pick (*next, cMajor);
+    ASSERT_TRUE (letCallOutClose());
+    EXPECT_EQ (keyChanges(), juce::StringArray (afterF, afterGb));
+}
+
+TEST_F (EditorKeyChangeTest, AMinorKeyPickedInItsOtherSpellingKeepsThatNameInTheModelAndTheNextPopup)
+{
+    openInKey ({ Chord ("A", "min"), Chord ("D", "min") }, { "A", "minor", 1.0 });
+    const auto& progression = processor->appState.progression;
+    const auto afterA = chordIdText (progression[0]) + " D# minor";
+    const auto afterD = chordIdText (progression[1]) + " C major";
+
+    auto* popup = chooseKeyChangeAfter (0);
+    ASSERT_NE (popup, nullptr);
+    clickDisc (*popup, eFlatMinor);
+    EXPECT_EQ (popup->getKeyDisplayName(), "Eb minor");
+    clickDisc (*popup, eFlatMinor);
+    EXPECT_EQ (popup->getKeyDisplayName(), "D# minor");
+
+    modulate (*popup);
+    ASSERT_TRUE (letCallOutClose());
+    EXPECT_EQ (keyChanges(), juce::StringArray (afterA));
+
+    auto* next = chooseKeyChangeAfter (1);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getHeaderKeyText(), "D# minor");
+    EXPECT_EQ (next->getCurrentId(), eFlatMinor);
+    EXPECT_EQ (next->getSelectedId(), bFlatMinor);
+
+    pick (*next, cMajor);
+    ASSERT_TRUE (letCallOutClose());
+    EXPECT_EQ (keyChanges(), juce::StringArray (afterA, afterD));
 }
 
 TEST_F (EditorKeyChangeTest, ChordsAfterTheKeyChangeReadTheirNumeralsInTheNewKey)
